When records cannot be read, the error often misleads. Its text says that the data ends at the first record of the request, even if many of the requested records exist and only later ones are missing. A failed read of TMP.DAT is also reported as missing records, although the file holds them.

For data in memory and in TMP.DAT, the message should name the first record that is really missing. A read that fails on bytes TMP.DAT does hold should raise FileIo with the file's name and the system's reason. Users need to tell lost records from a failing disk.

Once TMP.DAT is open, the file side of this class has one outcome for everything that goes wrong. Both timeSeconds and readRecords seek, read, compare the number of bytes, and call throwShort(index) if any of that fails. throwShort then raises InputPastEnd with a text that takes index + 1. That merges two different facts, and the number it prints is often wrong as well.

The number comes first. Both Japanese texts say that there is no data from record %1 onwards, so %1 claims to be the point where the data stops. What it receives is the start of the request. Suppose TMP.DAT holds 50 records, which is 7000 bytes, and readRecords is called with index 10 and count 90. The seek goes to byte 1400, the read asks for 12600 bytes and gets 5600, and the message says that nothing exists from record 11 on. Records 11 to 50 are there, so the message should say 51.

The second fact is the cause. If the file has 7000 bytes and timeSeconds(3) reads its 8 bytes at position 424, those bytes lie well inside the file. Should the device refuse that read, the present condition is true just as it is at the end of the file, and the user is told that record 4 onwards is missing. That sends someone looking for lost measurements when the real trouble is the disk or a network folder. ErrorNumber already has FileIo for this, so no new kind of error is needed.

To separate the causes I want one routine that does the seek and the read for both callers and judges a failure in one place. I considered trusting the value returned by read, with -1 as an error and a short count as the end of the file. However, a read that fails after some bytes have arrived can also come back as a short count, and a failed seek gives no count at all. Comparing the end of the request with file.size() answers the question directly: if the file is long enough, the read failed, and otherwise records are missing.

The size check belongs after the failure and not before the read. timeSeconds is what a binary search calls repeatedly, and a size query before each 8-byte read would add a system call to every step for a case that hardly ever occurs. On the successful path the new code does the same seek and the same read as now. The writer could in theory append between the failed read and the size query, but both probably run on one thread, so I accept that.

For the number, throwShort can work out the right value itself from what the data set holds: memory_.size() for a set in memory, and the whole records in the file otherwise. A record cut off at the end of the file does not count as whole, so it is the one named as missing. Because the stored count is also the 0-based position of the first absent record, no minimum or maximum with index is needed. This holds for a request that starts beyond the end too: with 50 records, timeSeconds(60) names record 61 today and will name 51. The signature of throwShort stays as it is, so the header is untouched.

A negative index is the exception. No count of stored records explains such a request, so the message keeps naming index + 1 as it does now. The new read routine treats a negative position as a plain failure to find the records, which keeps InputPastEnd for that case and does not blame the file. A size query that itself fails should yield 0, which also falls back to InputPastEnd.

The description of the new FileIo error needs some care. A new Japanese sentence passed through TX would need an entry in the English catalogue, and until it had one it would appear in Japanese to English users. The file's name followed by errorString() avoids that, and it carries the system's reason, which is the part that helps. The two existing sentences remain word for word, and only the number put into them changes.

For callers, successful reads deliver the same bytes, and missing records still raise a VbError with InputPastEnd. The visible differences are the record number in that text and the FileIo code for a failed read of existing bytes. It still has to be checked that no handler elsewhere relies on InputPastEnd for the second case; catching VbError as such keeps working. The comment at the top of the file says that any short read ends in throwShort, which will no longer be the whole truth, so it has to change too.

A test should pin the number for both kinds of storage: 50 records, a request for 90 from index 10, and a text that names 51. It should add a request that starts beyond the end, a file whose last record is cut off, and index -1, which still names record 0. A successful timeSeconds and readRecords next to those guard the ordinary path. The FileIo branch is harder to reach, since it needs a file that reports its full size and then refuses a read, so I would review that condition by hand unless the test platform offers such a file.

@@ -2,7 +2,9 @@
  * Reads a data set's 140-byte records either from its memory_ buffer or, for a set kept in
  * TMP.DAT, through a read-only QFile that the constructor opens. timeSeconds reads only one
  * record's time, which is what a binary search over records needs, and readRecords copies a run of
- * records in one read. Any short read or out-of-range request ends in throwShort.
+ * records in one read. A request for records that the data set does not hold ends in throwShort,
+ * which names the first record missing; a read that fails although TMP.DAT holds the bytes is
+ * reported as a file error (FileIo) instead.
  */
 #include "store/RecordReader.h"
 
@@ -15,6 +17,37 @@
 #include <cstring>
 
 namespace quellin {
+
+namespace {
+
+// Whole records in TMP.DAT at this moment; a last record that is cut off does not count.
+qint64 wholeRecords(const QFile& file)
+{
+    return file.size() / kRecordBytes;
+}
+
+// TMP.DAT holds the bytes asked for but does not give them. The description is the file's name and
+// the system's own reason, which needs no entry in the program's catalogue.
+[[noreturn]] void throwUnreadable(const QFile& file)
+{
+    throw VbError(ErrorNumber::FileIo,
+                  file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Reads bytes bytes from byte position pos into dst. False when the file ends before the last of
+// them or pos is negative; throws VbError when the file is long enough and the read still fails.
+bool readAt(QFile& file, qint64 pos, char* dst, qint64 bytes)
+{
+    if (file.seek(pos) && file.read(dst, bytes) == bytes)
+        return true;
+    // The size is asked for only after a failure, so the many small reads of a binary search cost
+    // no extra call.
+    if (pos < 0 || pos + bytes > file.size())
+        return false;
+    throwUnreadable(file);
+}
+
+} // namespace
 
 RecordReader::RecordReader(const DataSet& data) : data_(data)
 {
@@ -58,8 +91,7 @@
         // The time double lies 4 bytes into a record, so record 3's time is read at 3 × 140 + 4 =
         // 424.
         const qint64 pos = static_cast<qint64>(index) * kRecordBytes + 4;
-        if (!file_.seek(pos) ||
-            file_.read(reinterpret_cast<char*>(&t), sizeof t) != static_cast<qint64>(sizeof t))
+        if (!readAt(file_, pos, reinterpret_cast<char*>(&t), static_cast<qint64>(sizeof t)))
             throwShort(index);
     }
     return vbdate::secondsBetween(0.0, t);
@@ -74,19 +106,25 @@
         std::memcpy(dst, recordsInMemory(index, count), static_cast<size_t>(bytes));
         return;
     }
-    if (!file_.seek(static_cast<qint64>(index) * kRecordBytes) || file_.read(dst, bytes) != bytes)
+    if (!readAt(file_, static_cast<qint64>(index) * kRecordBytes, dst, bytes))
         throwShort(index);
 }
 
 void RecordReader::throwShort(int index) const
 {
+    // Both texts speak of record %1 and every one after it, so %1 is the first record that is not
+    // there: with 50 records, a request for records 11 to 100 names record 51, not 11. A negative
+    // index names the record asked for, since no count of stored records explains that request.
+    const qint64 stored =
+        data_.inMemory_ ? static_cast<qint64>(data_.memory_.size()) : wholeRecords(file_);
+    const qint64 firstMissing = index < 0 ? index : stored;
     if (data_.inMemory_)
         throw VbError(ErrorNumber::InputPastEnd,
-                      TX("データにレコード %1 以降がありません。").arg(index + 1));
+                      TX("データにレコード %1 以降がありません。").arg(firstMissing + 1));
     throw VbError(
         ErrorNumber::InputPastEnd,
         TX("一時データファイル (TMP.DAT) にレコード %1 以降のデータがありません。")
-            .arg(index + 1));
+            .arg(firstMissing + 1));
 }
 
 } // namespace quellin
